Several modal dialog tests feed input at more than one frame, but nothing notices when the dialog ends before a later input is due. The save test is meant to show that replacing an existing file needs a confirmation, yet it would pass if the dialog took the file on the first Enter. The login test has a similar hole in its last frame comparison. A dialog that ends too early in these multi-frame runs should fail the test and say which frame was missed. Please also cover declining the replacement and abandoning a picked file.

The modal tests drive a dialog through a callback that runs after each frame the dialog draws. `RunModal` handles the simple case: it queues one input at frame 1 and returns the answer. Tests that need a second input work around it. Inside that first input they assign a new function to `Step()`, which then compares `frame` against the later numbers. That is why the hook in `SetUp` copies the function before calling it: the function may replace itself while it runs.

The weakness is that these later inputs are conditional on a frame arriving, and nobody checks that it did. If the dialog returns earlier, the remaining comparisons are simply never reached. The test then judges the answer alone, and in some cases the answer looks the same whether or not the steps took place.

The save test is the clearest example. The name "a" becomes a.sav, which exists, and the test presses Enter at frame 1, clicks No at frame 3, presses Enter again at frame 7 and clicks Yes at frame 10. Suppose the dialog never asked and took the file on the first Enter. `replaced.ok` would be true and `replaced.text` would be `m_root + "/a.sav"`, so both expectations would hold. The test whose name says that the dialog asks before replacing would pass against a dialog that does not ask.

The login test has a quieter version of this. The hash is written only at frame 6, and `other` starts at 0. If the "bob" run ended before frame 6, `other` would stay 0, and `EXPECT_NE(first, other)` would pass because `first` is already known to be non-zero. The comparison that should prove that a different user name changes the picture would then be comparing against a value that was never measured.

I want the schedule to be data instead of nested assignments. A run takes a list of steps, each with a frame number and an input, and keeps an index of the next one. After each frame it runs the next step if its frame has come. When the dialog returns, every step from the index onwards is reported as a failure with its frame number. The list has to be in rising order, and the comment on the helper says so.

With that in place, the faulty save dialog from above gives a different result. The Enter at frame 1 runs, the dialog returns, and the index stands at 1 of 4. The test then reports three failures, for frames 3, 7 and 10, even though the answer itself still matches. For the faulty "bob" login the index would also stop at 1, and the failure would name frame 6.

I considered adding a counter or a flag to just the save test. That would fix one case and leave the same trap in the pattern, because the next multi-frame test would copy the nested assignment again. Checking `DialogGui_LastModalFrames()` against a minimum is another possibility, but it ties each test to a frame count that must be kept in step with its inputs by hand. Reporting the steps themselves needs no second number.

`RunModal` keeps its signature and becomes the one-step form of the new helper, with its input at frame 1 as before. The callers that use it with a single input therefore keep their behaviour, and they gain the check that frame 1 was reached. That check cannot trip for a healthy dialog that was given no input: nothing is queued before frame 1, so up to that point such a run is the same as any other. The reset of the headless window before the dialog moves into the new helper along with its comment, and the login runs now go through it too.

Once no input replaces `Step()` from inside itself, the copy in `SetUp` and its comment have no reason to exist, so the hook can call the function directly. A test that assigns `Step()` itself before running a dialog continues to work, since the hook still only asks whether there is a function and calls it.

The frame numbers of the existing multi-frame tests stay as they are: 1 and 6 for the login, 1 and 4 for picking a file, 1 and 8 for the double click, and 1, 3, 7 and 10 for the save. This matters because a headless dialog that sees no more input ends with Cancel after a while, so large gaps are risky. The gaps I introduce are between two and four frames, shorter than the seven frames between the two double clicks.

Three cases become possible or sharper. Clicking a.sav and then pressing Escape at frame 4 must give no file, which pins down that a single click only fills in the name. Answering No at frame 3 and pressing Escape at frame 7 must also give no file, so a declined replacement is never treated as accepted. For the save name "none/x", Escape now comes at frame 4 instead of directly behind Enter. The save question is expected on screen by frame 3 after an Enter at frame 1, so the refusal has been handled by then too. If the refusal closed the dialog, the step at frame 4 would be missed and reported, whereas today both outcomes give `ok` as false.

I check only `ok` in the two new cases. The text that a cancelled file dialog returns is probably empty, but that still has to be checked, and these tests do not depend on it. The steps capture by value or not at all, and the helper's own references live only as long as the dialog runs, because `Step()` is cleared before the helper returns.

@@ -87,9 +87,7 @@
     m_saved = DialogGui_Hooks;
     DialogGui_Install();
     DialogGui_TestHooks.afterModalFrame = [](int32_t frame) {
-      // A copy: the step may put the next one in its place.
-      const std::function<void(int32_t)> step = Step();
-      if (step) step(frame);
+      if (Step()) Step()(frame);
     };
     IO_ResetAll();
   }
@@ -128,17 +126,32 @@
   return recorder->SwapChainInfo(GR_Display().swapChain, &info) ? info.presents : 0;
 }
 
+// One input of a modal run and the dialog's frame after which it is queued.
+struct ModalStep {
+  int32_t frame;
+  std::function<void()> input;
+};
+
+// Runs the modal dialog with the steps' inputs, their frames in rising
+// order. A step the dialog did not live to see fails the test: its answer
+// alone may look right without it.
+DialogAnswer RunModalSteps(const DialogRequest& request, const std::vector<ModalStep>& steps) {
+  // What the last dialog left queued (its closing key's release) is not this one's.
+  HeadlessWindow_Get().Reset();
+  size_t next = 0;
+  Step() = [&steps, &next](int32_t frame) {
+    if (next < steps.size() && steps[next].frame == frame) steps[next++].input();
+  };
+  DialogAnswer answer = Platform_RunDialog(request);
+  Step() = nullptr;
+  for (; next < steps.size(); ++next) ADD_FAILURE() << "the dialog ended before the step of frame " << steps[next].frame;
+  return answer;
+}
+
 // Runs the modal dialog with `input` queued once it is laid out (its
 // second frame).
 DialogAnswer RunModal(const DialogRequest& request, const std::function<void()>& input) {
-  // What the last dialog left queued (its closing key's release) is not this one's.
-  HeadlessWindow_Get().Reset();
-  Step() = [&input](int32_t frame) {
-    if (frame == 1) input();
-  };
-  DialogAnswer answer = Platform_RunDialog(request);
-  Step() = nullptr;
-  return answer;
+  return RunModalSteps(request, {{1, input}});
 }
 
 TEST_F(DialogGuiTest, TheModalInputDialogAnswersFromTheKeyboardAndItsButtons) {
@@ -206,21 +219,20 @@
   // The same input but the password: identical frames, as the field shows
   // only masks; a different user name does change them.
   auto login = [](const char* user, const char* password, uint64_t* hash) {
-    Step() = [=](int32_t frame) {
-      if (frame == 1) {
-        Type(user);
-        ClickWidget("##password");
-        Type(password);
-      }
-      if (frame == 6) {
-        *hash = DrawHash();
-        Key(13);
-      }
+    const std::vector<ModalStep> steps = {
+        {1,
+         [=] {
+           Type(user);
+           ClickWidget("##password");
+           Type(password);
+         }},
+        {6,
+         [=] {
+           *hash = DrawHash();
+           Key(13);
+         }},
     };
-    HeadlessWindow_Get().Reset();
-    DialogAnswer answer = Platform_RunDialog(Request(DialogKind::Login, "", ""));
-    Step() = nullptr;
-    return answer;
+    return RunModalSteps(Request(DialogKind::Login, "", ""), steps);
   };
   uint64_t first = 0, second = 0, other = 0;
   const DialogAnswer a = login("ann", "s3cret", &first);
@@ -297,14 +309,14 @@
 
 TEST_F(DialogGuiFileTest, OpenTakesAnExistingFileOnly) {
   // A click on a file puts its name in the field; Open takes it.
-  const DialogAnswer picked = RunModal(FileRequest(DialogKind::OpenFile, ""), [] {
-    ClickWidget("a.sav");
-    Step() = [](int32_t frame) {
-      if (frame == 4) ClickWidget("Open");
-    };
-  });
+  const DialogAnswer picked = RunModalSteps(FileRequest(DialogKind::OpenFile, ""),
+                                            {{1, [] { ClickWidget("a.sav"); }}, {4, [] { ClickWidget("Open"); }}});
   EXPECT_TRUE(picked.ok);
   EXPECT_EQ(picked.text, m_root + "/a.sav");
+  // The click alone takes nothing: Escape still cancels.
+  const DialogAnswer abandoned = RunModalSteps(FileRequest(DialogKind::OpenFile, ""),
+                                               {{1, [] { ClickWidget("a.sav"); }}, {4, [] { Key(27); }}});
+  EXPECT_FALSE(abandoned.ok);
   // A typed folder is entered; a missing file keeps the dialog open.
   const DialogAnswer typed = RunModal(FileRequest(DialogKind::OpenFile, ""), [] {
     Type("saves");
@@ -321,15 +333,16 @@
 
 TEST_F(DialogGuiFileTest, ADoubleClickEntersAFolderAndTakesAFile) {
   std::ofstream(m_root + "/saves/deep.sav") << "x";
-  const DialogAnswer answer = RunModal(FileRequest(DialogKind::OpenFile, ""), [] {
-    DoubleClickWidget("saves/");
-    Step() = [](int32_t frame) {
-      // Later than a double-click's time: not a third click of the first.
-      if (frame != 8) return;
-      Platform_ClockSleep(400000);
-      DoubleClickWidget("deep.sav");
-    };
-  });
+  const std::vector<ModalStep> steps = {
+      {1, [] { DoubleClickWidget("saves/"); }},
+      {8,
+       [] {
+         // Later than a double-click's time: not a third click of the first.
+         Platform_ClockSleep(400000);
+         DoubleClickWidget("deep.sav");
+       }},
+  };
+  const DialogAnswer answer = RunModalSteps(FileRequest(DialogKind::OpenFile, ""), steps);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, m_root + "/saves/deep.sav");
 }
@@ -339,21 +352,23 @@
   EXPECT_TRUE(fresh.ok);
   EXPECT_EQ(fresh.text, m_root + "/quicksave.sav");
   // "a" becomes a.sav, which exists: No goes back to the listing, Yes takes it.
-  const DialogAnswer replaced = RunModal(FileRequest(DialogKind::SaveFile, "a"), [] {
-    Key(13);
-    Step() = [](int32_t frame) {
-      if (frame == 3) ClickWidget("No");
-      if (frame == 7) Key(13);
-      if (frame == 10) ClickWidget("Yes");
-    };
-  });
+  const DialogAnswer replaced = RunModalSteps(FileRequest(DialogKind::SaveFile, "a"),
+                                              {{1, [] { Key(13); }},
+                                               {3, [] { ClickWidget("No"); }},
+                                               {7, [] { Key(13); }},
+                                               {10, [] { ClickWidget("Yes"); }}});
   EXPECT_TRUE(replaced.ok);
   EXPECT_EQ(replaced.text, m_root + "/a.sav");
-  // A name in a folder that does not exist is refused.
-  const DialogAnswer missing = RunModal(FileRequest(DialogKind::SaveFile, "none/x"), [] {
-    Key(13);
-    Key(27);
-  });
+  // After No the file is not taken: Escape cancels from the listing.
+  const DialogAnswer declined = RunModalSteps(FileRequest(DialogKind::SaveFile, "a"),
+                                              {{1, [] { Key(13); }},
+                                               {3, [] { ClickWidget("No"); }},
+                                               {7, [] { Key(27); }}});
+  EXPECT_FALSE(declined.ok);
+  // A name in a folder that does not exist is refused; the dialog stays open
+  // until Escape.
+  const DialogAnswer missing = RunModalSteps(FileRequest(DialogKind::SaveFile, "none/x"),
+                                             {{1, [] { Key(13); }}, {4, [] { Key(27); }}});
   EXPECT_FALSE(missing.ok);
 }
 
